MprisService::Click hands work to the wait queue along two separate paths, depending on whether a D-Bus call came with the click, and the path with a call wraps one closure in another. The rule for skipping a click and the timing of the reply are therefore hard to read together. Simplify this so the sequence reads in one place, with clicks and replies behaving as they do today.

Click has two jobs. It runs a control's action unless the player is gone or has asked to end, and it answers the D-Bus caller afterwards if there is one. Today it first builds a closure named guarded. When call is null it passes guarded to queue_.Run and returns early. Otherwise it marks the call as delayed, creates the reply, and passes queue_.Run a second closure that invokes guarded and then sends the reply. The two branches differ only in how they prepare and send the reply, yet each has its own queue_.Run, and the order of click and reply only emerges from unwrapping the nested closure.

The only real variable is whether a reply exists, so I make that a value. A std::optional<QDBusMessage> starts empty and is filled when call is not null, in the same step that sets the delayed reply. A single closure then captures the player, the click and the optional reply. It tests the player, runs the click if allowed, and sends the reply if there is one. I could keep guarded and only merge the two queue_.Run calls, but the nesting would remain. A default-constructed QDBusMessage could also stand for "no reply", but the reader would then have to know that an invalid message means nothing is to be sent, whereas the optional says so in its type. Because Click now names std::optional itself, I include <optional> directly.

Some details must hold. setDelayedReply and createReply have to happen before queue_.Run, because the queue may run the action immediately, and because the closure should not keep the call pointer for later use. The reply is therefore still captured by value. The send must also stay outside the player check: at present a skipped click still gets its reply, since guarded returns normally and the send follows. The existing comment mentions only a click that has run, so I word it to cover the skipped case too.

Take Raise(nullptr), which a test already uses. Under the present lines, call is null, so guarded goes to the queue alone and no reply is sent. Under the new lines, reply stays empty, the click runs under the same check, and the send is passed over. Now take Next with a real call that waits behind a message box, while EndRequested() becomes true before the box closes. Under the present lines, guarded skips the click and the reply is then sent. Under the new lines, the first condition is false, reply holds a message, and it is sent just the same.

A test should pin down that a click without a call runs, that a click queued behind an open box is skipped once the player is deleted or has asked to end, and that a real call is answered after its click and also when that click is skipped. The last case needs a session bus, so it probably belongs in a separate test from the others. The signature of Click does not change, so its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLabel>
+#include <optional>
 #include <utility>
 
 #include "app/mpris_adaptors.h"
@@ -145,22 +146,18 @@
 }
 
 void MprisService::Click(std::function<void()> click, const QDBusMessage* call) {
-    QPointer<frm_MAIN> player = player_;
+    std::optional<QDBusMessage> reply;
+    if (call != nullptr) {
+        // The caller's reply waits with the click; it goes once the click has run or was skipped.
+        call->setDelayedReply(true);
+        reply = call->createReply();
+    }
     // The player is held through a QPointer, so a click queued behind its deletion or an end
     // request is skipped.
-    auto guarded = [player, click = std::move(click)] {
+    QPointer<frm_MAIN> player = player_;
+    queue_.Run([player, click = std::move(click), reply] {
         if (player && !player->EndRequested()) click();
-    };
-    if (call == nullptr) {
-        queue_.Run(std::move(guarded));
-        return;
-    }
-    // The caller's reply waits with the click; it goes once the click has run.
-    call->setDelayedReply(true);
-    const QDBusMessage reply = call->createReply();
-    queue_.Run([guarded = std::move(guarded), reply] {
-        guarded();
-        QDBusConnection::sessionBus().send(reply);
+        if (reply) QDBusConnection::sessionBus().send(*reply);
     });
 }
 
